The tests for starting Chromium and for its output leave promised behaviour unchecked. No test looks at what a child has at descriptors 0, 1 and 2 when nothing is named for them, or checks that a waiter learns when and with which status a child ends. Nothing pins down that a later run adds to a small log, or that output is still read when the log path is unusable or empty. Please cover these cases, and check that a sandbox complaint is not taken for a policy one. Chromium's startup diagnostics depend on all of this, so a regression should fail a test.

The weakest spot is the loop over the odd log paths at the end of TheLogStaysSmallAndPrivate. It starts a ChromiumOutput on a fifo, a symbolic link and a folder, writes "text" and calls Note, but it checks nothing about the object itself. The only expectation that follows is that the link's target is still empty. If Start returned null for one of these paths, output->writer() would dereference a null pointer, and the whole test program would probably crash instead of reporting a failed check.

An unusable log must not cost us the diagnostics. A file that cannot be written counts as no file, so the reader should carry on and LastLine should still answer. For the fifo, the present lines print "text\n" and never ask for it back. With the new lines, ASSERT_TRUE(output) names the path on failure, and LastLine has to return "text" after CloseWriter. A reader that stopped because of its log would pass today and fail then.

Two more paths belong in the same loop. One is "missing/log", whose parent folder does not exist. The other is the empty string, which is the documented way to ask for no log at all. Both should behave like the other three, so they need no code of their own. After the loop I also check that the fifo is still a fifo and the link is still a link, because the comment there promises that whatever stands at that place is let alone. An empty target alone does not prove that: replacing the link with a new plain file would leave the target empty too.

This part deserves its own test. It shares nothing with the megabyte runs except a TempDir, and a failed ASSERT in those runs would currently skip it. Splitting it off keeps the check on the target and the comment, which then describes a whole test. The size and permission checks stay where they are.

The counterpart to the size limit is that a small log survives the next start. TheLogStaysSmallAndPrivate only demands that the log ends up larger than 400 KiB, and an implementation that emptied the file on every start could meet that with its last run alone. I therefore want two short runs on a fresh path. The first notes "note first" and prints "line first", and the second does the same with "second". The log must then contain "note first", "line first", "note second" and "line second" in that order. If the second start emptied the file, the search for "note first" would fail at once.

I search for the four pieces instead of comparing the complete text. How Note formats its line is not something I know from the interface, and a prefix such as a time would be legitimate. Searching each piece from the position of the previous one still fixes the order. The same test can check the mode of a newly made file, because the existing permission check concerns a file that was there before the first run.

In the megabyte runs, the last line printed is "No usable sandbox!", and TellsOfNoSandbox has to be true. TellsOfPolicy has to be false for the same output, because the two complaints have different remedies and mixing them up would give the user wrong advice. One line next to the existing expectation covers that. I leave out a positive policy case: the wording Chromium uses for it would be a guess here.

On the process side, descriptors 0, 1 and 2 are promised to be /dev/null unless they are named. To test this, I hand the child a single pipe as descriptor 3 and let it report where its first three descriptors lead. The expected text is "/dev/null /dev/null /dev/null" and a newline. The shell script needs some care, because some shells apply a redirection in their own process before they fork. A direct readlink with its output sent to descriptor 3 could then see the pipe at descriptor 1. Collecting the names through a command substitution first, and echoing them afterwards, avoids that.

Waiting for a child needs a case in which the end is under the test's control. A shell that reads its exit code from a pipe gives me that. As long as nothing is written, WaitReadable on the descriptor from OpenProcess must return false after 50 milliseconds. Once "7\n" is written, it must return true within ten seconds, and ReapChild must deliver a status that WEXITSTATUS turns into 7. A second ReapChild must give -1, because the child has been collected by then.

The same living child also lets me check that it leads its own session, since getsid(child) must equal child. I do this after the 50 millisecond wait, while the shell still blocks in its read. The write and the second wait are ASSERTs, because going on to ReapChild with a child that is still blocked could hang the test. The test keeps its own copy of the read end open until the end, so the write cannot raise SIGPIPE. A slow machine does no harm to the short wait, as a shell that has not started yet has not ended either.

OpenProcess may return -1, probably on kernels without process descriptors. I treat that as a failure and do not skip the test, since the wait for a child's end has nothing to stand on without that descriptor.

Both process tests start /bin/sh with one descriptor at number 3, so a small helper beside ReadAll is worth having. Apart from that, milliseconds needs a using declaration like the one for seconds, and I include chrono and string directly because the file names things from both. The comment at the top should also mention waiting, now that the file covers it.

@@ -1,4 +1,4 @@
-// How Chromium is started as a child, and what becomes of its output.
+// How Chromium is started as a child and waited for, and what becomes of its output.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "cef/chromium/process/ChildProcess.h"
 #include "cef/chromium/process/ChromiumOutput.h"
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 namespace {
@@ -26,6 +29,14 @@
     text.append(piece, static_cast<size_t>(count));
   }
   return text;
+}
+
+// Has the shell run a script that sees our descriptor as its number 3.
+pid_t StartShell(const std::string& script, int fd, std::string* err) {
+  engine::ChildOptions options;
+  options.command = {"/bin/sh", "-c", script};
+  options.descriptors = {{fd, 3}};
+  return engine::StartChild(options, err);
 }
 
 }  // namespace
@@ -70,6 +81,40 @@
   for (int fd : {result[0], in[0], in[1], stray[0], stray[1]}) close(fd);
 }
 
+TEST(ChildProcessTest, HasTheNullDeviceWhereNothingIsNamed) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  std::string err;
+  // Not redirected directly: some shells would do that to themselves, and show the pipe as 1.
+  const pid_t child = StartShell(
+      "names=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo $names >&3",
+      out[1], &err);
+  close(out[1]);
+  ASSERT_GT(child, 0) << err;
+  EXPECT_EQ(ReadAll(out[0]), "/dev/null /dev/null /dev/null\n");
+  EXPECT_EQ(engine::ReapChild(child), 0);
+  close(out[0]);
+}
+
+TEST(ChildProcessTest, TellsWhenAndHowAChildEnds) {
+  int in[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  std::string err;
+  const pid_t child = StartShell("read -r code <&3; exit $code", in[0], &err);
+  ASSERT_GT(child, 0) << err;
+  const int process = engine::OpenProcess(child);
+  ASSERT_GE(process, 0);
+  EXPECT_FALSE(engine::WaitReadable(process, milliseconds(50)));
+  EXPECT_EQ(getsid(child), child);
+  ASSERT_EQ(write(in[1], "7\n", 2), 2);
+  ASSERT_TRUE(engine::WaitReadable(process, seconds(10)));
+  const int status = engine::ReapChild(child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(engine::ReapChild(child), -1);  // no longer ours
+  for (int fd : {process, in[0], in[1]}) close(fd);
+}
+
 // 927 MB in 22 seconds came from one page, and every run added a megabyte.
 TEST(ChromiumOutputTest, TheLogStaysSmallAndPrivate) {
   TempDir folder;
@@ -87,19 +132,51 @@
     output->CloseWriter();
     EXPECT_EQ(output->LastLine(), "No usable sandbox!");
     EXPECT_TRUE(output->TellsOfNoSandbox());
+    EXPECT_FALSE(output->TellsOfPolicy());
     EXPECT_LT(fs::file_size(log), 2u << 20);
   }
   EXPECT_GT(fs::file_size(log), 400u << 10);
   EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // What else may stand at its place is let alone, and nothing waits for it.
+}
+
+TEST(ChromiumOutputTest, ALaterRunAddsToTheLog) {
+  TempDir folder;
+  const std::string log = folder.file("log");
+  for (const char* run : {"first", "second"}) {
+    std::string err;
+    const auto output = engine::ChromiumOutput::Start(log, &err);
+    ASSERT_TRUE(output) << err;
+    output->Note(std::string("note ") + run);
+    dprintf(output->writer(), "line %s\n", run);
+    output->CloseWriter();
+    EXPECT_EQ(output->LastLine(), std::string("line ") + run);
+  }
+  const std::string text = ReadFile(log);
+  size_t at = 0;
+  for (const char* piece : {"note first", "line first", "note second", "line second"}) {
+    at = text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece;
+  }
+  EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// What else may stand at its place is let alone, and nothing waits for it.
+TEST(ChromiumOutputTest, ReadsOnWithoutAUsableLog) {
+  TempDir folder;
   const std::string fifo = folder.file("fifo"), link = folder.file("link");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(folder.write("target", ""), link);
-  for (const std::string& odd : {fifo, link, folder.path()}) {
+  for (const std::string& odd :
+       {fifo, link, folder.path(), folder.file("missing/log"), std::string()}) {
     std::string err;
     const auto output = engine::ChromiumOutput::Start(odd, &err);
+    ASSERT_TRUE(output) << odd << ": " << err;
     dprintf(output->writer(), "text\n");
+    output->CloseWriter();
+    EXPECT_EQ(output->LastLine(), "text") << odd;
     output->Note("note");
   }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(folder.file("target")), "");
 }
